FreePayloadCopy trusts the length that its caller names. If that length differs from the one the copy was allocated with, the copy is freed normally and only the live byte total goes wrong, with no hint of which free caused it. Two opposite mistakes can even cancel out.

Please add a build option, PAYLOAD_CHECK_LENGTHS, off by default. With it on, freeing a copy with the wrong length should stop the program at that call and state both lengths on stderr. The live counts should still count payload bytes only, and ordinary builds should allocate and free as they do today.

FreePayloadCopy receives a buffer and a length, and the two are used separately. The buffer goes to std::free, which does not need the length. The length goes only into Count(-1, -static_cast<long>(length)). Nothing compares it with the length that AllocatePayloadCopy counted, although the contract says they must be equal. A wrong length therefore has no effect at the point of the mistake and appears only later, as drift in the byte total.

Take a copy of 100 bytes that is freed with length 64. Today the allocation counts 1 copy and 100 bytes, and the free counts -1 copy and -64 bytes. The number of live copies returns to where it was, while the byte total stays 36 too high. If another copy of 64 bytes is then freed with length 100, the total is correct again and both mistakes are hidden. Tests do compare LivePayloadBytes with a baseline, but such a comparison cannot say which call was wrong, and in the second case it does not fail at all.

To check the length at the free, the allocation has to record it somewhere. The comment above AllocatePayloadCopy already explains why normal builds do not: a header before the copy affects the payload's alignment and slows large copies, and asking the allocator costs instructions at both ends. I accept those reasons for production, so the check belongs behind a compile-time switch. A runtime switch would add a branch to each allocation and free, and it would also be unsafe if it changed while copies are live, because the two ends would then disagree about the layout.

I considered a side table from address to length, which would leave the layout alone. It would need a lock or sharding around a map, which is a lot of machinery for a debugging aid. Asking the allocator is not portable, and it may report a usable size larger than the requested one, so small mismatches would pass. A trailer after the payload does not work either, because finding it requires the very length that is in doubt. A prefix at a fixed distance before the copy is the simplest place that can be trusted.

The prefix takes alignof(std::max_align_t) bytes, so the returned pointer stays aligned for any fundamental type, and a static_assert confirms that a size_t fits in it. The length is written and read with std::memcpy. The prefix makes the requested size larger than length, so a length near SIZE_MAX could wrap around to a tiny allocation. The checked allocation returns null for such a length, which the existing null test in AllocatePayloadCopy then handles like any other failed malloc.

With PAYLOAD_CHECK_LENGTHS set to 1, the same 100-byte copy freed with length 64 reads back 100 from its prefix, prints "payload copy of 100 bytes freed with length 64" and aborts. This happens before std::free and before Count, so a core dump still contains the block and the stack of the wrong caller. A free with length 100 passes the comparison and releases the whole block from its true start. I prefer aborting to just printing, because a mismatch is a programming error and a test run should fail on it.

The two public functions keep their shape: they call AllocateBlock and FreeBlock where they called std::malloc and std::free. In a normal build those helpers are inline forwards to the same two functions, so the allocation keeps its size and its address. Count still receives the caller's length in either build, so the prefix never enters the byte total. The failure hook also still sees the plain payload length, which matters because a dispatch test makes allocations fail for a length of exactly 6.

Two edge cases deserve a thought. A null buffer returns before FreeBlock is reached, so the checked build never looks for a prefix in front of null. For a length of 0, std::malloc may return null today, whereas the checked build asks for the prefix alone and returns a non-null pointer on success. That pointer is valid to pass back with length 0.

The existing tests should pass with the option on as well as off, since the counters test frees each copy with the same length expression it allocated with. A test for a checked build should be a death test: allocate 100 bytes, free with 64, and expect both numbers in the message. It should also confirm that a matching free returns both live totals to their baseline. One requirement remains for the rest of the program: a copy must be released through FreePayloadCopy and not through free directly. The header already says so, but it is worth a search before the option is turned on.

@@ -1,10 +1,22 @@
 #include "bus/payload_memory.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "support/per_thread.h"
+
+// Build option for debugging, off by default: when 1, every copy remembers
+// the length it was allocated with, and freeing it with another length
+// reports both and aborts. All of the program's copies must then be freed
+// through FreePayloadCopy, never with free().
+#ifndef PAYLOAD_CHECK_LENGTHS
+#define PAYLOAD_CHECK_LENGTHS 0
+#endif
 
 namespace {
 // Each thread counts the copies it makes and frees, and their bytes, in a
@@ -49,16 +61,47 @@
 }
 
 std::atomic<PayloadFailureHook> failureHook{nullptr};
+
+#if PAYLOAD_CHECK_LENGTHS
+// The length stands in a prefix before the copy. The prefix is as large as
+// the strictest fundamental alignment, so the copy stays aligned for any type
+// of that kind.
+constexpr size_t kPrefix = alignof(std::max_align_t);
+static_assert(kPrefix >= sizeof(size_t));
+
+void* AllocateBlock(size_t length) {
+  if (length > SIZE_MAX - kPrefix) return nullptr;
+  void* block = std::malloc(kPrefix + length);
+  if (block == nullptr) return nullptr;
+  std::memcpy(block, &length, sizeof(length));
+  return static_cast<char*>(block) + kPrefix;
+}
+
+void FreeBlock(void* copy, size_t length) {
+  void* block = static_cast<char*>(copy) - kPrefix;
+  size_t allocated = 0;
+  std::memcpy(&allocated, block, sizeof(allocated));
+  if (allocated != length) {
+    std::fprintf(stderr, "payload copy of %zu bytes freed with length %zu\n", allocated, length);
+    std::abort();
+  }
+  std::free(block);
+}
+#else
+inline void* AllocateBlock(size_t length) { return std::malloc(length); }
+inline void FreeBlock(void* copy, size_t /*length*/) { std::free(copy); }
+#endif
 }  // namespace
 
 // The freeing side names a copy's length: the core keeps it with the copy's
 // record and holds anyway. (A length header before each copy would shift the
 // payload off the allocator's alignment, which slows every copy of a large
-// payload; asking the allocator costs some 45 instructions at each end.)
+// payload; asking the allocator costs some 45 instructions at each end. Only
+// a build with PAYLOAD_CHECK_LENGTHS pays for a header, to check the length.)
 void* AllocatePayloadCopy(size_t length) {
   PayloadFailureHook fail = failureHook.load(std::memory_order_relaxed);
   if (fail != nullptr && fail(length)) return nullptr;
-  void* copy = std::malloc(length);
+  void* copy = AllocateBlock(length);
   if (copy == nullptr) return nullptr;
   Count(1, static_cast<long>(length));
   return copy;
@@ -66,7 +109,7 @@
 
 void FreePayloadCopy(void* buffer, size_t length) {
   if (buffer == nullptr) return;
-  std::free(buffer);
+  FreeBlock(buffer, length);
   Count(-1, -static_cast<long>(length));
 }
 
